The stroke replay is meant to cover a strand falling under gravity and then being combed, but it only hashes the final node angles. If gravity stopped moving the strand, two runs with the same seed would still give the same hash, so the breakage would go unnoticed. The replay should fail when the sideways strand has not clearly dropped by the time combing starts.

StrokeHash turns node 0 to -90 degrees, calls EnablePhysic on the nodes, runs frames, and from f = frames / 3 onwards switches gravity off and drags the strand. Its only output is a hash of the node angles after the last frame. Equal hashes for equal seeds show that the motion is repeatable, but not that the first phase moves anything. The drag alone can make the final angles depend on the seed, so comparing different seeds does not reveal a dead gravity phase either. The comment above the function also says that the strand falls while the stroke combs it, whereas the loop turns gravity off before it drags.

Take StrokeHash(240, 7) and suppose that EnablePhysic has no effect. Today frames 0 to 80 leave the strand sideways, the drag starts from there, and a second call with the same arguments repeats the same wrong motion and returns the same hash. With the new check, the tip is still level with node 0 at f = 80, so the drop is about 0 and does not exceed one segmentLength. The expectation fails and its message names gravity. With working gravity the drop is larger, and the hash is computed exactly as before, because the new code only reads state.

The right moment for the check is f == frames / 3, after that frame has run and before the first DisablePhysic. Any later, the drag could have lowered the tip by itself. I considered a recorded hash for the end of the fall, but it would tie the test to exact floating-point results and would break whenever rotateSpeed is retuned. A height difference states what gravity has to achieve. I measure it from node 0, whose position stays fixed because nodes only turn, so the height given to the strand is not repeated as a second constant.

One segment is a deliberately low threshold. The long template is tuned to fall from sideways in about a second, and 81 frames at the test runtime's 1/60 second are 1.35 seconds, so the real drop should be much larger. Rounding cannot come near one segment, and moderate retuning should not trip the check. The check does assume that `frames` leaves enough time for a fall: a call with only a few frames would fail it, so the comment above the function has to say so.

The drop means something only if the strand really starts sideways. If SetLocalAngle did nothing, the strand would hang straight down from the start and the tip would be far below node 0 without any help from gravity. I therefore also check node 0's angle right after it is set. LocalAngle reports values in [0, 360), so -90 reads back as 270, and a tolerance of 0.01 degrees covers the conversion. Both checks use EXPECT macros, because the fatal ASSERT forms do not compile in a function that returns a value.

@@ -97,8 +97,10 @@
   EXPECT_LE(StrandTemplate::Short().nodeCount, 8);
 }
 
-// A sideways strand falling under gravity while a seeded stroke combs it; returns one hash of
-// every node angle (bit patterns) after `frames` frames.
+// A sideways strand falls under gravity for the first third of the frames, then a seeded stroke
+// combs it with gravity off; returns one hash of every node angle (bit patterns) after `frames`
+// frames. The hash alone cannot tell a fall from a strand that never moved, so the fall is checked
+// on the way. `frames` must leave time for it: 240 gives it more than a second.
 std::uint64_t StrokeHash(int frames, std::uint32_t seed) {
   // Each call owns its runtime, so a replay starts from a new strand and random generator and
   // depends only on the two arguments.
@@ -109,6 +111,9 @@
   // The nodes are nested transforms, so turning the first one swings the whole chain sideways and
   // gives gravity something to do.
   p.hairNodeList[0]->SetLocalAngle(-90.0f);
+  // Angles read back in [0, 360). A strand left hanging straight down would pass the drop check
+  // below without any gravity, so the sideways start is checked too.
+  EXPECT_NEAR(p.hairNodeList[0]->LocalAngle(), 270.0f, 0.01f);
   for (HairNode* n : p.hairNodeList) n->EnablePhysic();
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> jitter(-0.03f, 0.03f);
@@ -117,6 +122,16 @@
     // With 240 frames the drag starts at f = 80. The frame is run before this test, so frames 0 to
     // 80 run after EnablePhysic and before the first DisablePhysic.
     if (f >= frames / 3) {
+      if (f == frames / 3) {
+        // The last moment at which only gravity has moved the strand. It started level with its
+        // first node, which stays in place, so the tip's drop below that node is the fall. One
+        // segment is far more than rounding and far less than a full fall, which leaves room for
+        // retuning the speed.
+        const float topY = p.hairNodeList[0]->transform()->position().y;
+        const float tipY = p.tip->transform()->position().y;
+        EXPECT_GT(topY - tipY, StrandTemplate::Long().segmentLength)
+            << "gravity did not pull the sideways strand down before the stroke";
+      }
       // The comb holds the strand: gravity off, one drag step per frame.
       for (HairNode* n : p.hairNodeList) n->DisablePhysic();
       // Walks the grabbed node through indices 5 to 16, so the strand needs at least 17 nodes. At
